The OS/2 table says the same thing about every font we build. It declares Basic Latin and Latin-1 Supplement even when the font draws only arrows or private-use icons, and it derives the x-height and cap height from the ascender even when the letters are there to measure. Programs that choose fallback fonts or align text by these fields are misled. Declare the Latin, Greek, Cyrillic, punctuation, arrow, mathematical, technical, dingbat and private-use blocks according to what the font really draws, and take both heights from its letters, keeping today's proportions where no suitable letter exists.

The OS/2 table carries four 32-bit words in which each bit stands for one or more Unicode blocks. At present the first word is the constant 0x3, commented as Basic Latin and Latin-1 Supplement, and the other three are zero. Nothing about the font's content enters these words, although `cmap` is at hand and is read a few lines further on for the first and last character codes.

The two height fields have the same weakness. They are `info.Ascender / 2` and `info.Ascender * 7 / 10`, and the comment above them admits that they are proportions and not measurements. An ascender is a line-layout value that a designer may pick generously, so a fixed fraction of it says little about how tall the letters are.

This matters because the fields are advice to other software. A program that looks for a font with Latin letters may accept ours on the strength of bits 0 and 1, while one that looks for private-use icons finds no bit for them. Programs that size or align text by x-height or cap height get a figure that matches the letters only by luck. The generator in this program builds its font through `ttf::WriteFont(Info(), Glyphs())`, so correcting the writer is enough and no caller has to supply anything.

Take a font with an ascender of 800, a blank space glyph and one icon at 0xE000. The present lines write the words 0x3, 0, 0, 0, which claim two Latin blocks and omit the block that holds the icon. Under the new lines the space is skipped because its glyph has no contours, and 0xE000 falls in the entry with bit 60. That is bit 28 of the second word, so the result is 0, 0x10000000, 0, 0. The heights stay at 400 and 560, because there is no letter to measure.

Now take a font with the same ascender whose x is 486 units tall and whose H is 712. Today it also gets 400 and 560, which are wrong by 86 and 152 units. With the new lines `LetterHeight` finds both letters and returns the `YMax` of their boxes, so the table says 486 and 712. If the font maps no other characters, its range words become 0x1, 0, 0, 0, since it draws nothing in Latin-1 Supplement.

For the ranges I need a table from block to bit, because the bit numbers don't follow code order. Arrows, for example, share bit 37 with several later arrow blocks, and the mathematical blocks share bit 38. I keep one row per run of codes, with first code, last code and bit, sorted by code so that it is easy to check. `UnicodeRanges` walks the map and sets `Bit % 32` in word `Bit / 32`. A linear search through some forty rows for each character is cheap enough for a build tool, so I prefer it to a binary search that would depend on the row order.

The table covers Latin, phonetic, Greek and Cyrillic letters, punctuation, the symbol blocks from 0x2000 to 0x2BFF, and the Private Use Area, plus a few related blocks. It is not a list of every script. A character in a block without a row sets no bit, which is also what happens to it today, and a new script costs one row. Listing the entire Basic Multilingual Plane would bury the part that a symbol font needs.

One alternative is a new field in `FontInfo` through which the caller states the coverage. I reject it because the caller would have to repeat what the character map already says, and the two could drift apart. Measuring inside the writer also keeps its interface as it is, so `WriteFont` takes the same arguments as before.

The rule for setting a bit needs a decision. I set it as soon as one drawn character lies in the block, without a minimum share. A share would need a threshold for each block, and a symbol font with six good arrows should still be found by someone who wants arrows. Blank glyphs are the exception: a font of icons nearly always maps the space, and letting that alone claim Basic Latin would keep the very fault I want to remove.

For the heights I measure flat-topped letters. The bounding box includes off-curve control points, so a round letter could read taller than it is, and round letters usually overshoot the line anyway. The x-height therefore tries x, then z, then v, and the cap height tries H, then I, then E. The first one with an outline decides. A font that draws some icon under one of these codes gets that icon's height, which is still the height of what the reader sees for that letter.

The old proportions remain as the fallback argument of `LetterHeight`. A font without those letters, or with blank glyphs for them, therefore keeps 400 and 560 for an ascender of 800. Writing zero instead would be more candid, but software that divides by these values could react badly, and such fonts have no need for a different figure. The returned `YMax` is a coordinate of an outline in the same font, so it should fit 16 bits whenever the glyph itself could be encoded; the order in which that is checked is worth confirming.

I leave the neighbouring word commented as Latin 1 alone. It concerns legacy code pages and not Unicode blocks, and a font that names no code page at all may be treated differently by older systems. That is a separate decision with its own risk. The character index fields already come from `cmap`, so they need nothing.

The visible consequence is that the bytes of a generated font change wherever the declared blocks or heights differ from the constants, and the checksums change with them. Output remains repeatable, because the map is walked in a fixed order and nothing depends on time or environment. The outlines and the character mapping are not involved. If a generated font is stored somewhere as a reference, it probably has to be built again. The overview comment at the top should also mention that OS/2 now draws on the character map and the outlines.

Tests should read the OS/2 table back from the finished bytes. One font with a blank space and an icon at 0xE000 should give the words 0, 0x10000000, 0, 0. Codes at a boundary deserve a case: 0x7F sets bit 0 and 0x80 sets bit 1. An arrow at 0x2190 and one at 0x2B00 should both set bit 37. For the heights I would pin down the measured pair, the step to z when x is blank, and the fallback of 400 and 560 without letters.

@@ -2,13 +2,16 @@
  * Builds a complete TrueType font in memory and returns it as one byte string. Each table is
  * assembled in a big-endian byte buffer. Glyphs are walked once to fill the outline, offset and
  * metric tables and to gather the extremes that the header tables need, so those headers are built
- * afterwards. The directory, with a checksum and offset for each table, goes in front of the
- * padded table data, and a whole-file checksum is patched into the finished bytes last. Input that
- * breaks one of the checks raises std::invalid_argument, so no partial font is returned.
+ * afterwards. OS/2 also lists the Unicode blocks that the font draws and its letter heights, which
+ * come from the character map and the outlines. The directory, with a checksum and offset for each
+ * table, goes in front of the padded table data, and a whole-file checksum is patched into the
+ * finished bytes last. Input that breaks one of the checks raises std::invalid_argument, so no
+ * partial font is returned.
  */
 #include "truetype_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <stdexcept>
@@ -106,6 +109,23 @@
         for (const Point& p : c)
             b.Add(p.X, p.Y);
     return b;
+}
+
+// Top of the first of the given letters that the font draws, or the fallback if it draws none of
+// them. Callers should name letters with a flat top: round ones overshoot, and their control
+// points may lie higher still.
+int LetterHeight(const std::vector<Glyph>& glyphs, const std::map<char32_t, int>& map,
+                 std::initializer_list<char32_t> letters, int fallback)
+{
+    for (char32_t letter : letters) {
+        const auto it = map.find(letter);
+        if (it == map.end())
+            continue;
+        const Box box = BoxOf(glyphs[size_t(it->second)]);
+        if (!box.Empty())
+            return box.YMax;
+    }
+    return fallback;
 }
 
 // Encodes one glyph record, or nothing for a glyph without contours, such as a space. Its two
@@ -219,6 +239,77 @@
     out.U32(20);
     out.Append(sub.Str());
     return out.Str();
+}
+
+// A run of character codes and the OS/2 coverage bit that stands for it. Related blocks share a
+// bit, so one bit may occur in several rows.
+struct UnicodeBlock {
+    char32_t First, Last;
+    unsigned Bit;
+};
+
+// In code order. A character outside these rows sets no bit.
+constexpr UnicodeBlock UnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},  // Basic Latin
+    {0x0080, 0x00FF, 1},  // Latin-1 Supplement
+    {0x0100, 0x017F, 2},  // Latin Extended-A
+    {0x0180, 0x024F, 3},  // Latin Extended-B
+    {0x0250, 0x02AF, 4},  // IPA Extensions
+    {0x02B0, 0x02FF, 5},  // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},  // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},  // Greek and Coptic
+    {0x0400, 0x052F, 9},  // Cyrillic and its supplement
+    {0x1D00, 0x1DBF, 4},  // Phonetic Extensions and their supplement
+    {0x1DC0, 0x1DFF, 6},  // Combining Diacritical Marks Supplement
+    {0x1E00, 0x1EFF, 29}, // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30}, // Greek Extended
+    {0x2000, 0x206F, 31}, // General Punctuation
+    {0x2070, 0x209F, 32}, // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33}, // Currency Symbols
+    {0x20D0, 0x20FF, 34}, // Combining Diacritical Marks for Symbols
+    {0x2100, 0x214F, 35}, // Letterlike Symbols
+    {0x2150, 0x218F, 36}, // Number Forms
+    {0x2190, 0x21FF, 37}, // Arrows
+    {0x2200, 0x22FF, 38}, // Mathematical Operators
+    {0x2300, 0x23FF, 39}, // Miscellaneous Technical
+    {0x2400, 0x243F, 40}, // Control Pictures
+    {0x2440, 0x245F, 41}, // Optical Character Recognition
+    {0x2460, 0x24FF, 42}, // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43}, // Box Drawing
+    {0x2580, 0x259F, 44}, // Block Elements
+    {0x25A0, 0x25FF, 45}, // Geometric Shapes
+    {0x2600, 0x26FF, 46}, // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47}, // Dingbats
+    {0x27C0, 0x27EF, 38}, // Miscellaneous Mathematical Symbols-A
+    {0x27F0, 0x27FF, 37}, // Supplemental Arrows-A
+    {0x2800, 0x28FF, 82}, // Braille Patterns
+    {0x2900, 0x297F, 37}, // Supplemental Arrows-B
+    {0x2980, 0x2AFF, 38}, // further mathematical symbols and operators
+    {0x2B00, 0x2BFF, 37}, // Miscellaneous Symbols and Arrows
+    {0x2C60, 0x2C7F, 29}, // Latin Extended-C
+    {0x2DE0, 0x2DFF, 9},  // Cyrillic Extended-A
+    {0x2E00, 0x2E7F, 31}, // Supplemental Punctuation
+    {0xA640, 0xA69F, 9},  // Cyrillic Extended-B
+    {0xA700, 0xA71F, 5},  // Modifier Tone Letters
+    {0xA720, 0xA7FF, 29}, // Latin Extended-D
+    {0xE000, 0xF8FF, 60}, // Private Use Area
+    {0xFB00, 0xFB4F, 62}, // Alphabetic Presentation Forms
+};
+
+// The four coverage words of OS/2, bits 0 to 31 first. One drawn character is enough to declare
+// its block. Blank glyphs do not count, or the space alone would declare Basic Latin.
+std::array<uint32_t, 4> UnicodeRanges(const std::vector<Glyph>& glyphs,
+                                      const std::map<char32_t, int>& map)
+{
+    std::array<uint32_t, 4> words = {};
+    for (const auto& [code, glyph] : map) {
+        if (glyphs[size_t(glyph)].Contours.empty())
+            continue;
+        for (const UnicodeBlock& b : UnicodeBlocks)
+            if (code >= b.First && code <= b.Last)
+                words[b.Bit / 32] |= uint32_t(1) << (b.Bit % 32);
+    }
+    return words;
 }
 
 // Widens each character with a zero high byte, which is valid UTF-16 only for ASCII; the cast
@@ -406,10 +497,8 @@
     os2.I16(0);
     for (int i = 0; i < 10; ++i)
         os2.U8(0);
-    os2.U32(0x3); // Basic Latin, Latin-1 Supplement
-    os2.U32(0);
-    os2.U32(0);
-    os2.U32(0);
+    for (uint32_t word : UnicodeRanges(glyphs, cmap))
+        os2.U32(word);
     os2.Tag("QRVN");
     os2.U16(bold ? 0x20 : 0x40);
     os2.U16(cmap.empty() ? 0 : unsigned(cmap.begin()->first));
@@ -421,10 +510,10 @@
     os2.U16(unsigned(winDescent));
     os2.U32(0x1); // Latin 1
     os2.U32(0);
-    // These two heights are proportions of the ascender, not measured from glyphs: 800 gives 400
-    // and 560.
-    os2.I16(info.Ascender / 2);
-    os2.I16(info.Ascender * 7 / 10);
+    // The x-height and the cap height. Without a letter to measure they are proportions of the
+    // ascender: 800 gives 400 and 560.
+    os2.I16(LetterHeight(glyphs, cmap, {U'x', U'z', U'v'}, info.Ascender / 2));
+    os2.I16(LetterHeight(glyphs, cmap, {U'H', U'I', U'E'}, info.Ascender * 7 / 10));
     os2.U16(0);
     os2.U16(32);
     os2.U16(0);
